Several order panel tests undo their set-up in their last lines. A failed ASSERT returns before those lines, so the fixture is left with pointers to a destroyed unit, or a saved script tree is never released. One broken rule can then show up as a crash somewhere else.

Units made inside these tests should leave the map, their links and the fixture's list however the test ends, and the saved tree should be released likewise. The air and army mission list rules should report separately, as should saving and reading an until-death date. All present checks stay.

The comment at the top says that units made inside a test must leave the lists and the map before the test ends. The tests honour this with statements at the bottom of their bodies. That works only while every ASSERT passes, because a failed ASSERT in googletest is a plain return from the test function, and whatever follows it is skipped.

The mission list test shows the problem most clearly. It sets `m_army.m_carrier` to the address of the local `carrier` and pushes `m_army` into `carrier.m_carried`. Right after that come two ASSERTs on mission 2. The statements that cut the links and move the carrier to province 0 stand much further down, after the panels have been checked.

Suppose `CMission::IsMissionValid(carrier, 2, 0)` starts answering true because the rebase rule is broken. Today `ASSERT_FALSE` returns at once, `carrier` is destroyed, and `m_army.m_carrier` still holds its address while the fixture is torn down. The map probably still lists the carrier in province 1 as well. The useful message about mission 2 may then be followed by a crash that has nothing to do with the panel.

`OkPostsOneOrderPerUnitWithEveryField` has the same weakness in another form. The local unit `second` goes into `m_units`, which belongs to the fixture and outlives it. The loop over the two units contains `ASSERT_NE(unit->m_mission, nullptr)`. If the panel posts only the first order, the second pass returns with `m_units` still holding `&second`, and neither `m_units.RemoveAll()` nor `second.SetLocation(0)` runs.

The until-death test leaks rather than dangles. If the saved block has no `enddate`, the inner lookup gives null, the outer one gives null for a null block, and `ASSERT_NE(year, nullptr)` returns before `CLScript::Release(saved)`. The nodes are reference counted and the caller owns the list that `ToScript` returns, so nobody else frees it.

The cure is to tie each clean-up to the scope instead of to the last line. I add a small class template, `CAtScopeEnd`, which stores a callable and runs it in its destructor. A return from a failed ASSERT destroys locals just as the closing brace does, so the clean-up runs on both paths. Copying is deleted, since a copied guard would run its action twice.

I considered turning the ASSERTs into EXPECTs, but that is wrong here. The two mission 2 checks are preconditions, and without them the comparisons that follow prove nothing. The null checks protect dereferences. Moving the local units into the fixture would also solve the lifetime problem, but that means changing the shared support header and placing extra units in every test's world. A local guard keeps each unit next to the test that needs it.

Declaration order matters, because locals are destroyed in reverse. A guard has to come after the unit it uses, so that the unit is still alive when the action runs. For `garrison` and `second` I place the guard directly behind the constructor, so no later check can slip in between. For the carrier it stands just before the two link assignments, and no ASSERT comes earlier in that test.

In the OK test the panel is declared after the guard, so the panel is now destroyed while `m_units` still holds both units, whereas today the list is emptied first. That should be harmless: the panels made by the `PanelFor` helper also die with a filled list. The lists `both` and `garrisonFirst` are filled after the last ASSERT of their tests, so their explicit `RemoveAll` calls cannot be skipped and stay as they are.

With the same broken rebase rule, the new lines behave differently. `ASSERT_FALSE` still fails and returns, but `carrierLeaves` then clears `carrier.m_carried`, sets `m_army.m_carrier` to null and moves the carrier to province 0 before the carrier itself is destroyed. The run reports the mission 2 failure and the fixture is torn down with consistent pointers.

An early return also hides checks that have nothing to do with the failure. The mission list test covers the air rule, where every unit is asked, and then the army rule, where the first unit decides. A failed air precondition therefore keeps the army checks from running at all. I split them into `TheAirMissionListAsksEveryUnit` and `TheArmyMissionListAsksItsFirstUnitAlone`. The old name `MissionListsFollowTheirKindsRule` disappears, so a test filter that spells it out would have to be adapted.

The until-death test gets a similar cut. Reading a mission from fixed text uses nothing from the panel or from the saved tree, so it becomes a test of its own. With a missing `enddate`, the saving test now fails alone and releases its tree through the guard, while the reading test still tells me whether year 34463 survives the reader. The lookup lambda becomes the function `FindMember` with the same body, which leaves the saving test with only its own steps.

Releasing the tree at the end of the scope is also safe for `year`. That pointer refers to a node inside the tree, and its last use is the EXPECT on `GetInteger()`, which runs before any local is destroyed. The guard is created only after `ASSERT_NE(saved, nullptr)`, so `CLScript::Release` never receives a null pointer.

The guard deserves a check of its own, because the other tests show its effect only when they fail. A short test calls a lambda that either returns early or runs to its end. The early call must record 1 alone, since the second guard has not been made yet. The full call must then append 2 and 1, which pins the reverse order that the placement of the guards relies on. The rest needs no new expectations, because every existing check keeps its condition and its value.

@@ -4,7 +4,8 @@
  * mission step to the target step and on to the detail, but skips a step it has no question for
  * and may post the order at once. The panels work on a list of units owned by the test and share
  * the global map mode and target mask. Units made inside a test must therefore leave the lists and
- * the map before the test ends.
+ * the map before the test ends, also when a failed ASSERT ends it early: CAtScopeEnd below runs
+ * such clean-up on every way out of the test.
  */
 #include "core/Keywords.h"
 #include "core/ScriptTree.h"
@@ -29,7 +30,50 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-TEST_F(UnitOrderPanelTest, MissionListsFollowTheirKindsRule) {
+// Runs its action when the scope ends. A failed ASSERT returns from the test at once, so clean-up
+// written as the last lines of a test would be skipped by it. Locals are destroyed in reverse
+// order: the guard is declared after the objects its action uses, so that they are still alive.
+template <typename Action>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(const Action& action) : m_action(action) {}
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+    ~CAtScopeEnd() { m_action(); }
+
+private:
+    Action m_action;
+};
+
+// Looks a key up among the entries of a block and returns its value. An entry may carry its key as
+// text or as a keyword id, so both are compared. A null block gives null, which lets two lookups
+// be nested even when the outer key is missing.
+CLScript* FindMember(CLScript* list, const char* key) {
+    CLSList* entries = list ? list->AsList() : nullptr;
+    for (auto* node = entries ? entries->GetHeadNode() : nullptr; node; node = node->next)
+        if (CLScript* entry = node->value; entry && entry->AsSymbol() &&
+            ((entry->GetText() && std::string(entry->GetText()) == key) || entry->GetTokenId() == LookupKeywordId(key)))
+            return entry->GetValue();
+    return nullptr;
+}
+
+// The tests below show the guard's work only when one of their checks fails, so it is checked here
+// by itself. The early return stands for a failed ASSERT.
+TEST(UnitOrderCleanUpTest, ActionsRunOnAnEarlyReturnAndInReverseOrder) {
+    std::vector<int> ran;
+    auto body = [&ran](bool returnEarly) {
+        const CAtScopeEnd first([&ran] { ran.push_back(1); });
+        if (returnEarly) return;
+        const CAtScopeEnd second([&ran] { ran.push_back(2); });
+    };
+    body(true);
+    // The second guard was not made yet, so its action must not run.
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    body(false);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(UnitOrderPanelTest, TheAirMissionListAsksEveryUnit) {
     // An air group carrying an army may not rebase: with it in the list, no unit is offered 2.
     CVQAirUnit carrier(1);
     carrier.AssignNewID();
@@ -38,7 +82,13 @@
     carrier.SetLocation(1);
     carrier.SetBase(1);
     // The link between army and carrier is kept on both sides, so both are set here and both are
-    // undone below, before the carrier goes out of scope.
+    // undone by the guard, before the carrier is destroyed. The guard also takes the carrier off
+    // the map.
+    const CAtScopeEnd carrierLeaves([&] {
+        carrier.m_carried.clear();
+        m_army.m_carrier = nullptr;
+        carrier.SetLocation(0);
+    });
     m_army.m_carrier = &carrier;
     carrier.m_carried.push_back(&m_army);
     // The two units must differ on mission 2, or the lists compared below would prove nothing
@@ -59,15 +109,14 @@
     Build(together);
     EXPECT_FALSE(Holds(Missions(together), 2));
     EXPECT_EQ(together.GetStep(), CIWUnitOrder::kMissionStep);
-    // The carrier is a local object, so it is taken out of the list, its links are cut and it
-    // leaves its province before it is destroyed.
     both.RemoveAll();
-    carrier.m_carried.clear();
-    m_army.m_carrier = nullptr;
-    carrier.SetLocation(0);
-
-    // The army asks its first unit alone and never offers strategic redeployment.
+}
+
+// The army asks its first unit alone and never offers strategic redeployment.
+TEST_F(UnitOrderPanelTest, TheArmyMissionListAsksItsFirstUnitAlone) {
     CVQLandUnit garrison(1);
+    // The garrison is a local object, so it leaves its province before it is destroyed.
+    const CAtScopeEnd garrisonLeaves([&] { garrison.SetLocation(0); });
     garrison.AssignNewID();
     garrison.FinishDevelopment();
     garrison.AddDivision(9, "Garrison");
@@ -91,7 +140,6 @@
     EXPECT_FALSE(Holds(Missions(garrisonPanel), 1));
     armyFirst.RemoveAll();
     garrisonFirst.RemoveAll();
-    garrison.SetLocation(0);
 }
 
 // The second argument is true for a naval row. The air row of mission 1 and the naval row of
@@ -343,25 +391,19 @@
     EXPECT_EQ(mission.m_end.GetTotalHours(), 297760320);
     EXPECT_EQ(mission.m_end.GetTotalDays(), 12406680);
     EXPECT_FALSE(mission.IsExpired());
-    // The saved block keeps the end date, and reading it back gives the same year.
+    // The saved block keeps the end date.
     CLSList* saved = mission.ToScript();
     ASSERT_NE(saved, nullptr);
-    // Looks a key up among the entries of a block and returns its value. An entry may carry its
-    // key as text or as a keyword id, so both are compared. A null block gives null, which lets
-    // the two lookups below be nested even when "enddate" is missing.
-    auto member = [](CLScript* list, const char* key) -> CLScript* {
-        CLSList* entries = list ? list->AsList() : nullptr;
-        for (auto* node = entries ? entries->GetHeadNode() : nullptr; node; node = node->next)
-            if (CLScript* entry = node->value; entry && entry->AsSymbol() &&
-                ((entry->GetText() && std::string(entry->GetText()) == key) || entry->GetTokenId() == LookupKeywordId(key)))
-                return entry->GetValue();
-        return nullptr;
-    };
-    CLScript* year = member(member(saved, "enddate"), "year");
+    // The year found below is a part of this tree, so the tree is kept until the test ends.
+    const CAtScopeEnd releaseSaved([saved] { CLScript::Release(saved); });
+    CLScript* year = FindMember(FindMember(saved, "enddate"), "year");
     ASSERT_NE(year, nullptr) << "the saved mission has an end date with its year";
     EXPECT_EQ(year->GetInteger(), COrderDetail::kYearUntilDeath);
-    // The year found above is a part of this tree, so the tree is released after its last use.
-    CLScript::Release(saved);
+}
+
+// Reading starts from a fixed text and not from the tree saved above, so it is checked even when
+// saving fails.
+TEST_F(OrderDetailTest, AnUntilDeathDateIsReadBackWithItsYear) {
     CMission read;
     CScriptReader reader;
     // The text begins inside the mission's block, after its opening brace. The first closing brace
@@ -375,6 +417,12 @@
 
 TEST_F(OrderDetailTest, OkPostsOneOrderPerUnitWithEveryField) {
     CVQAirUnit second(1);
+    // The second unit ends with this test while m_units belongs to the fixture, so the list must
+    // let go of it first, even when the loop below stops at a missing mission.
+    const CAtScopeEnd secondLeaves([&] {
+        m_units.RemoveAll();
+        second.SetLocation(0);
+    });
     second.AssignNewID();
     second.FinishDevelopment();
     CDivision* wing = second.AddDivision(12, "Second");
@@ -408,10 +456,6 @@
         // asked for the end date that both orders must carry.
         EXPECT_EQ(mission.m_end.GetTotalHours(), detail.GetEndDate().GetTotalHours());
     }
-    // The second unit ends with this test while m_units belongs to the fixture, so the list must
-    // let go of it first.
-    m_units.RemoveAll();
-    second.SetLocation(0);
 }
 
 TEST_F(OrderDetailTest, AnArmyDetailActsByDayAndNight) {
